The water tests mostly follow a ball across the pool's edge once. The small ball only ever leaves upwards over the surface, the big ball never leaves, and no ball comes back after leaving. If the water handled a side or bottom exit wrongly, or kept stale state for a second visit, the tests would still pass.

Please cover whole trips: a small ball leaving by any of the four sides and returning, a big ball falling back in or returning by a different way, and a side-entering ball that rises. Make individual simulation steps easier to read in these tests. The existing checks must stay.

The water acts on changes between two calls to `notify`: it compares the ball's position with its rectangle and remembers the previous outcome. That memory is what makes a second visit interesting, because anything left over from the first visit can spoil it. The present cases go in, and the small ball comes out again, but none of them checks what happens when a ball that has left returns.

The small ball's exit is the clearest gap. It leaves by moving from (3, 4) to (3, 3.9), just above the surface, and the helium ball also leaves upwards, to (3, 2). The pool is set up with `Rect(2, 4, 4, 3)`, so it covers x from 2 to 6 and y from 4 to 7. If the water checked only the surface and the left edge, a ball rolling out at x 6.5 would keep its multiplier of 1.4, and the current checks would not notice.

I close this with one case that tries a point beyond each edge: (3, 3.5), (1.5, 5), (6.5, 5) and (3, 7.5). Each round builds its own `Pool` and ball, so one exit cannot influence the next. I put `SCOPED_TRACE` in the loop because a failing check would otherwise not say which exit caused it.

After each exit the same ball goes back to (3, 5), where it must have 1.4 again. That makes three crossings, so `ballUpdates` must hold three entries, each false. I count only crossings here and do not add a step that stays inside. Whether the water also tells the physics something on such a step is a separate question, and the lines I work from do not settle it.

For the big ball, the case that drops it in from above sets speeds of 10, 2.5, 2, -3 and -8 and never moves it out of the water. It shows that only the entry slows the ball, but only for a single entry. A ball that leaps out and falls back should be slowed again, and while it is outside it should get neither a new speed nor a push.

The new round trip starts at (3, 3.5), enters at (3, 4.2) with a vertical speed of 10, and goes back up at -3. At that point `speeds` and `forces` must still have one entry each. Then the ball enters again at 12. The water keeps a quarter of the fall, so the recorded speeds are (0, 2.5) and (0, 3). All of these numbers are exact in binary floating point, which makes comparing the whole vector safe.

I choose 12 for the second plunge on purpose. The push is full while the ball sinks faster than 2, and a reader may wonder whether the water looks at the speed before or after slowing the ball. With 12 the answer does not matter, because both 12 and its quarter, 3, are above the limit. A speed of 4 would drop to 1 and tie the expected push to an ordering that this case is not about.

The way in is the other piece of remembered state. A slow big ball that came from above gets a push of 0.4, and one that came from the side gets 0.8. The existing side case shows that this is remembered while the ball stays inside, but not that it is decided afresh on the next visit. A flag that is set on the first drop from above and never cleared would pass today.

So a new case lets one ball come from above, then from the left, then from above again, always at a speed of 0.5. The expected pushes are -0.4, -0.8 and -0.4. Going back to the first way in matters, because a flag that sticks in either direction then fails. The speed of 0.5 stays below 2 with or without the slowing, so only the way in can decide the result.

For that case I look at the push on a second step inside, not on the entry itself, since the point is what the water remembers after entering. The recorded forces are cleared before each visit, so an old push cannot be mistaken for a new one. If the water pushes not at all, the case compares against a zero vector and fails cleanly instead of reading the back of an empty vector.

I also extend the side case, which currently stops after two steps at 0.5. Adding steps at -3 and -9 shows that a ball from the side keeps the full 0.8 while it rises at 3, where the ball from above gets half, and that it gets nothing when it rises faster than 8. `MAX_RISING_SPEED` is documented for big balls in general, so I expect it to hold whichever way the ball came in. I use -9 rather than -8 because the exact limit is already pinned down by the drop from above.

These trips need many steps, and today each one is written as a setter followed by `pool.water.notify(ball)`. In the bobbing sequence that takes eight lines for four speeds, and it is easy to lose track of which setter belongs to which call. I therefore give `Pool` two small helpers: `stepTo` places the ball and notifies the water, and `stepAtSpeed` sets the vertical speed and notifies it. The existing cases use them too, so old and new cases read the same way.

I considered a single helper taking both position and speed, but many steps change only one of them, and a default speed of zero would silently overwrite one that the case had set earlier. Where both matter, the case sets the speed first and then calls `stepTo`. The order of the two setters makes no difference, because the water sees the ball only when it is notified. Driving the ball through a real physics world would be the other route, but then a wrong speed could come from either side, and the recording double exists to keep them apart.

The inputs and expectations of the existing cases stay as they are, so converting them changes only how the steps are written. The opening comment says that the tests set values by hand before calling `notify`. That would be only half the story once the helpers make the call, so I reword it and mention the round trips. No production code needs to change, since the new expectations follow from the behaviour that the water documents and the current cases already rely on.

@@ -3,8 +3,9 @@
  * forces. The water compares the ball's position with its rectangle at each notify and remembers
  * the previous outcome, so entering and leaving are changes between two calls. A small ball gets a
  * stronger gravity multiplier, while a big one is slowed on entry and then pushed up. The
- * recording physics moves nothing, so the tests set each position and speed by hand before calling
- * notify.
+ * recording physics moves nothing, so the tests set each position and speed by hand and let the
+ * water look at the ball once per step. Some follow a whole trip: out through any side and back
+ * in again.
  */
 #include "simulation/Water.h"
 
@@ -30,6 +31,18 @@
         water.setPhysicsWrapper(&physics);
     }
 
+    /// One simulation step that brings the ball to `position` and leaves its speed alone.
+    void stepTo(BallHandler& ball, Vec2 position) {
+        ball.setPosition(position);
+        water.notify(ball);
+    }
+
+    /// One simulation step in place, with the ball at `verticalSpeed` (negative when it rises).
+    void stepAtSpeed(BallHandler& ball, float verticalSpeed) {
+        ball.setVerticalSpeed(verticalSpeed);
+        water.notify(ball);
+    }
+
     Water water;
     test::RecordingStateReceiver rules;
     test::RecordingPhysics physics;
@@ -43,8 +56,7 @@
     EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), 1);
     EXPECT_TRUE(pool.physics.ballUpdates.empty());
 
-    ball.setPosition(Vec2(3, 4));  // the surface counts as inside
-    pool.water.notify(ball);
+    pool.stepTo(ball, Vec2(3, 4));  // the surface counts as inside
     EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), 1.4f);
     // The changed multiplier has to be passed on to the physics, and false asks for that without
     // recreating the ball.
@@ -52,14 +64,33 @@
     EXPECT_TRUE(pool.water.isBallInWater());
     EXPECT_TRUE(pool.physics.forces.empty()) << "a small ball gets no lift";
 
-    ball.setPosition(Vec2(3, 3.9f));
-    pool.water.notify(ball);
+    pool.stepTo(ball, Vec2(3, 3.9f));
     EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), 1);
     EXPECT_EQ(pool.physics.ballUpdates, (std::vector<bool>{false, false}));
     EXPECT_FALSE(pool.water.isBallInWater());
     EXPECT_TRUE(pool.rules.reports.empty()) << "water tells the rules nothing";
 }
 
+TEST(Water, SmallBallMayLeaveByAnySideAndComeBack) {
+    // One point beyond each edge: above, left, right and below.
+    for (Vec2 outside : {Vec2(3, 3.5f), Vec2(1.5f, 5), Vec2(6.5f, 5), Vec2(3, 7.5f)}) {
+        SCOPED_TRACE(testing::Message() << "leaving to " << outside.x << ", " << outside.y);
+        Pool pool;
+        BallHandler ball = ballAt(Vec2(3, 5));
+        pool.water.notify(ball);
+        EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), 1.4f);
+
+        pool.stepTo(ball, outside);
+        EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), 1);
+        EXPECT_FALSE(pool.water.isBallInWater());
+
+        pool.stepTo(ball, Vec2(3, 5));
+        EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), 1.4f);
+        EXPECT_EQ(pool.physics.ballUpdates, (std::vector<bool>{false, false, false}))
+            << "one update for each crossing";
+    }
+}
+
 TEST(Water, SmallBallUnderHeliumIsNotAffected) {
     Pool pool;
     BallHandler ball = ballAt(Vec2(3, 5));
@@ -67,8 +98,7 @@
     // not set the multiplier to 1 either.
     ball.setGravityMultiplier(-1);
     pool.water.notify(ball);
-    ball.setPosition(Vec2(3, 2));
-    pool.water.notify(ball);
+    pool.stepTo(ball, Vec2(3, 2));
     EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), -1);
     EXPECT_TRUE(pool.physics.ballUpdates.empty());
 }
@@ -79,10 +109,9 @@
     // This call outside the pool lets the water see that the ball comes from above, which decides
     // the strength of the later pushes.
     pool.water.notify(ball);
-    ball.setPosition(Vec2(3, 4.2f));
     ball.setVerticalSpeed(10);
     ball.setHorisontalSpeed(3);
-    pool.water.notify(ball);
+    pool.stepTo(ball, Vec2(3, 4.2f));
     // The plunge keeps a quarter of the fall and none of the roll.
     ASSERT_EQ(pool.physics.speeds.size(), 1u);
     EXPECT_FLOAT_EQ(pool.physics.speeds[0].x, 0);
@@ -92,14 +121,10 @@
     ASSERT_EQ(pool.physics.forces.size(), 1u);
     EXPECT_EQ(pool.physics.forces[0], Vec2(0, -0.8f));
 
-    ball.setVerticalSpeed(2.5f);
-    pool.water.notify(ball);
-    ball.setVerticalSpeed(2);
-    pool.water.notify(ball);
-    ball.setVerticalSpeed(-3);
-    pool.water.notify(ball);
-    ball.setVerticalSpeed(-8);
-    pool.water.notify(ball);
+    pool.stepAtSpeed(ball, 2.5f);
+    pool.stepAtSpeed(ball, 2);
+    pool.stepAtSpeed(ball, -3);
+    pool.stepAtSpeed(ball, -8);
     // Five calls in the water give four pushes: speeds 10 and 2.5 get the full 0.8, speeds 2 and
     // -3 get half of it, and -8 gets none. The limit of 2 itself already belongs to the half push.
     EXPECT_EQ(pool.physics.forces,
@@ -115,11 +140,16 @@
     // while the ball stays inside.
     BallHandler ball = ballAt(Vec2(1.5f, 5), BallHandler::BIG);
     pool.water.notify(ball);
-    ball.setPosition(Vec2(2.1f, 5));
     ball.setVerticalSpeed(0.5f);
-    pool.water.notify(ball);
+    pool.stepTo(ball, Vec2(2.1f, 5));
     pool.water.notify(ball);
     EXPECT_EQ(pool.physics.forces, (std::vector<Vec2>{{0, -0.8f}, {0, -0.8f}}));
+
+    // Rising at 3 it still gets the full push, where a ball from above would get half of it.
+    pool.stepAtSpeed(ball, -3);
+    pool.stepAtSpeed(ball, -9);
+    EXPECT_EQ(pool.physics.forces, (std::vector<Vec2>{{0, -0.8f}, {0, -0.8f}, {0, -0.8f}}))
+        << "no push for a ball rising faster than 8";
 }
 
 TEST(Water, BigBallIsUnderNormalGravityInWaterEvenWithHelium) {
@@ -130,6 +160,43 @@
     // Helium is overridden for a big ball, whereas a small one keeps its -1.
     EXPECT_FLOAT_EQ(ball.getGravityMultiplier(), 1);
     EXPECT_EQ(pool.physics.ballUpdates, std::vector<bool>{false});
+}
+
+TEST(Water, BigBallThatLeapsOutIsSlowedAgainWhenItFallsBack) {
+    Pool pool;
+    BallHandler ball = ballAt(Vec2(3, 3.5f), BallHandler::BIG);
+    pool.water.notify(ball);
+    ball.setVerticalSpeed(10);
+    pool.stepTo(ball, Vec2(3, 4.2f));
+    ball.setVerticalSpeed(-3);
+    pool.stepTo(ball, Vec2(3, 3.5f));
+    EXPECT_FALSE(pool.water.isBallInWater());
+    EXPECT_EQ(pool.physics.speeds.size(), 1u) << "leaving does not slow the ball";
+    EXPECT_EQ(pool.physics.forces.size(), 1u) << "no push outside the water";
+
+    ball.setVerticalSpeed(12);
+    pool.stepTo(ball, Vec2(3, 4.2f));
+    // A quarter of 10 on the first plunge and a quarter of 12 on the second.
+    EXPECT_EQ(pool.physics.speeds, (std::vector<Vec2>{{0, 2.5f}, {0, 3}}));
+    EXPECT_EQ(pool.physics.forces, (std::vector<Vec2>{{0, -0.8f}, {0, -0.8f}}));
+}
+
+TEST(Water, BigBallIsPushedAccordingToItsLatestWayIn) {
+    Pool pool;
+    BallHandler ball = ballAt(Vec2(3, 3.5f), BallHandler::BIG);
+    // Slower than 2, so the way in alone decides between the half and the full push.
+    ball.setVerticalSpeed(0.5f);
+    // The push on the second step inside, which depends on what the water remembers of the entry.
+    auto pushAfterEntering = [&](Vec2 outside, Vec2 inside) {
+        pool.stepTo(ball, outside);
+        pool.physics.forces.clear();
+        pool.stepTo(ball, inside);
+        pool.water.notify(ball);
+        return pool.physics.forces.empty() ? Vec2() : pool.physics.forces.back();
+    };
+    EXPECT_EQ(pushAfterEntering(Vec2(3, 3.5f), Vec2(3, 4.2f)), Vec2(0, -0.4f));
+    EXPECT_EQ(pushAfterEntering(Vec2(1.5f, 5), Vec2(2.1f, 5)), Vec2(0, -0.8f));
+    EXPECT_EQ(pushAfterEntering(Vec2(3, 3.5f), Vec2(3, 4.2f)), Vec2(0, -0.4f));
 }
 
 TEST(Water, ResetForgetsTheBallWasInside) {
